The disc search index is compared with LIKE over many filters, but each of those comparisons asks for page 1 with a page size of 2^30. A finder that cut its answer wrongly on later pages would pass them, although the windows only ever read small pages. Compare every generated filter's answer in pages as well, including page numbers outside the list. Also cover pages that span several 65536-number blocks, lists that shrink to fewer pages or to none, and paging after an upgrade and after the data switch. A failure should say which page is wrong and how.

The comparison of index and LIKE goes through indexIds, which asks the finder for page 1 with `1 << 30` rows. Every matching key therefore comes back at once, and the list is held against plainIds. That settles which discs match and in what order. It says nothing about how the finder cuts an answer, because the page argument is always 1 and the page size is always larger than the answer.

A KeyFinder takes a page and a number of rows per page, and the KeyPage it returns holds a clamped page, a count and that page's keys. The disc windows depend on all three. A finder that ignored its page argument, or that skipped one row too many on the second page, would return the right answer to indexIds for every filter in compareAll. The page field of the result is never read there at all.

The failure text is also weak. When the count and the keys disagree, indexIds appends -2 to the list, and compareAll then prints only the two list sizes and the filter. Suppose 25 discs match, and the finder returns the right 25 keys with a recordCount of 24. The warning then reads "expected 25 rows, got 26", which describes neither number the finder gave. With small pages in play I also need to know which page went wrong, so a list with marker values in it no longer serves.

I therefore replace indexIds with pageFault, which asks for one page and returns the first disagreement in words, or an empty string. It compares recordCount with the size of the reference answer, then the page with the clamped one, then the keys with the matching slice of the reference. In the case above it reports "expected a count of 25, got 24", preceded by the page and the page size.

The slice comes from the list that plainIds already returns, by way of `all.mid`. I could instead run the plain statement with LIMIT and OFFSET for each page, but that would read table1 again for every page without adding evidence, since the full list is already the reference. It would also make the suite much slower over this many filters.

The clamping rule is computed in the test by a small lastPage function, although pagedquery.h declares ClampPage and PageCountFor. The finder probably relies on those same functions, so a mistake in them would then appear on both sides and cancel out. The arithmetic is short enough to state independently: round up, and never go below 1, so an empty answer still has page 1.

A second helper, pagesFault, first makes the old request for the whole answer on one page, so nothing that is checked today is lost. It then asks for page 0, page 2, a middle page, the last page and the one after it. For an answer of 52 discs at 10 per page, those are pages 0, 2, 4, 6 and 7. Page 0 must come back as page 1 with ten keys, and page 7 must come back as page 6 with the two keys that remain. The present request for the same answer is one page of 52 keys, and it touches none of this.

Walking every page at every size for every filter would multiply the finder calls, and compareAll runs many times. Each filter therefore gets one page size, taken in turn from 1, 7, 10 and 30. The filters arrive in groups of three, one for each rental state, so a cycle of four sizes brings every state together with every size. I take the size from a counter and not from the shop's random generator, because an extra draw would change the texts generated afterwards and could disturb the check that more than 100 filters find something.

The generated shop probably fills mostly the lowest disc numbers, while discindex.h says that the bitmaps are kept per block of 65536 numbers. A page that begins in one block and ends in another deserves a case of its own. The new test puts thirteen discs around each of the numbers 65536, 131072, 196608 and 262144, which makes 52. At ten rows per page, the first page takes seven discs from the highest block and three from the block below. At thirty rows per page it reaches into a third block.

In each group the five discs whose offset divides by 3 are out, so the counts are 52 in any state, 32 on the shelf and 20 out. I state these numbers in the test, so that an error shared by both answers cannot pass. One filter uses the five-character part 跨块传说-. The header says that parts longer than the index's terms have their candidates checked with the plain statement, so this filter should take another path to its pages. It must find the six negative offsets of each group, which is 24 discs.

This test runs once with the rows still in the change log and once after CompactDiscIndex has folded them into the bitmaps, and it checks disc_changes to be sure which situation it is in. It then deletes the four discs that sit exactly on a multiple of 65536 and moves the six below 65536 into a distant block. That leaves 48 discs, of which 16 are out, while the on-shelf and long-part counts stay the same. The second comparison thus covers fresh changes on top of both starting points.

Shrinking lists go into pagesComeFromTheIndex, which already reads through ReadPage. Once five of its 25 matches are rented out, 20 remain, so a request for page 3 at ten rows must give page 2, with ids 38 down to 2. That is also the case where the last page is exactly full, and an error in rounding would show as a third page. When every disc is out, the answer is page 1 of zero pages with no rows, as pagedquery.h describes for an empty list.

The upgrade test and the data switch test each gain one call to pagesFault with a page size of 1 and a literal list of ids. In the first, the list is 4, 2, 1 after disc 2 has been renamed. In the second, it is 2, 1 once the shop file is back in use. With single-row pages each id has to appear at its own position, which ties the paging to the right file and to the logged change. Only the test program changes, and the expectations follow from the contracts in the headers. The one cost I accept is five more finder calls per filter, all made on one connection.

@@ -1,7 +1,9 @@
 // The disc search index against the plain LIKE statement, over a generated shop of mixed
 // Chinese, Latin, letter case, blanks and punctuation, before and after every kind of write.
+// Every answer is compared as a whole and cut into pages.
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "data/store/connection.h"
@@ -126,25 +128,52 @@
     return ids;
 }
 
-// Index answer: asks the finder for page 1 with a page size of 2^30, so every matching key comes
-// back on one page.
-QList<qint64> indexIds(const db::PagedQuery &q)
-{
-    db::Connection c;
-    auto found = q.finder(c, 1, 1 << 30);
-    if (!found) {
-        qWarning("%s", qPrintable(found.error()));
-        // The lone -1 makes the list comparison in compareAll fail after the warning has been
-        // printed.
-        return {-1};
-    }
+// Rows per page the answers are cut into: single rows, sizes that mostly leave a part page at the
+// end, and a page longer than many answers.
+const QList<int> kPageSizes = {1, 7, 10, 30};
+
+// The last page of a list of n rows; 1 for an empty list, which still has a page to show.
+qint64 lastPage(qint64 n, int rowsPerPage)
+{
+    return std::max<qint64>(1, (n + rowsPerPage - 1) / rowsPerPage);
+}
+
+// Index answer for one page, held against the whole reference answer `all`: the count, the
+// clamped page and the keys. Gives the first disagreement in words, or an empty text.
+QString pageFault(db::Connection &c, const db::PagedQuery &q, const QList<qint64> &all, qint64 page, int rowsPerPage)
+{
+    const QString asked = QStringLiteral("page %1 at %2 rows a page: ").arg(page).arg(rowsPerPage);
+    auto found = q.finder(c, page, rowsPerPage);
+    if (!found)
+        return asked + found.error();
+    if (found->recordCount != all.size())
+        return asked + QStringLiteral("expected a count of %1, got %2").arg(all.size()).arg(found->recordCount);
+    const qint64 shown = std::clamp<qint64>(page, 1, lastPage(all.size(), rowsPerPage));
+    if (found->page != shown)
+        return asked + QStringLiteral("expected page %1, got page %2").arg(shown).arg(found->page);
     QList<qint64> ids;
     for (const QVariant &k : found->keys)
         ids << k.toLongLong();
-    // Appending -2 turns the disagreement into a failed list comparison as well.
-    if (found->recordCount != ids.size())
-        ids << -2; // the count and the keys disagree
-    return ids;
+    const QList<qint64> expected = all.mid((shown - 1) * rowsPerPage, rowsPerPage);
+    if (ids != expected)
+        return asked + QStringLiteral("expected %1 keys, got %2, not the same ones in the same order")
+                           .arg(expected.size()).arg(ids.size());
+    return QString();
+}
+
+// The whole answer on one page of 2^30 rows, then pages of rowsPerPage rows: one below the first,
+// the second, one in the middle, the last and one beyond it. Gives the first disagreement.
+QString pagesFault(const db::PagedQuery &q, const QList<qint64> &all, int rowsPerPage)
+{
+    db::Connection c;
+    QString fault = pageFault(c, q, all, 1, 1 << 30);
+    const qint64 last = lastPage(all.size(), rowsPerPage);
+    for (const qint64 page : {qint64(0), qint64(2), last / 2 + 1, last, last + 1}) {
+        if (!fault.isEmpty())
+            break;
+        fault = pageFault(c, q, all, page, rowsPerPage);
+    }
+    return fault;
 }
 
 QString describe(const db::DiscFilter &f)
@@ -209,6 +238,7 @@
 void compareAll(const ProgramFolder &f, Shop &shop)
 {
     int nonEmpty = 0;
+    int asked = 0;
     // filters() draws from the shop's generator, so each call of compareAll draws new parts.
     for (const db::DiscFilter &filter : filters(f, shop)) {
         const db::PagedQuery q = db::DiscFilterQuery(filter);
@@ -216,11 +246,11 @@
         // exercise the index.
         QVERIFY2(q.finder, qPrintable(describe(filter)));
         const QList<qint64> expected = plainIds(f, q);
-        const QList<qint64> got = indexIds(q);
-        if (got != expected) {
-            qWarning("expected %lld rows, got %lld", qlonglong(expected.size()), qlonglong(got.size()));
-            QFAIL(qPrintable(QStringLiteral("index and LIKE differ for ") + describe(filter)));
-        }
+        // The filters come in threes, one per rental state, so taking the four page sizes in turn
+        // brings every state together with every size.
+        const QString fault = pagesFault(q, expected, kPageSizes.at(asked++ % int(kPageSizes.size())));
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("index and LIKE differ for %1: %2").arg(describe(filter), fault)));
         nonEmpty += expected.isEmpty() ? 0 : 1;
     }
     // At least 101 of the 321 filters must match something, so the comparison is not won by empty
@@ -311,6 +341,8 @@
     void agreesWithLike_data();
     void agreesWithLike();
     void pagesComeFromTheIndex();
+    void pagesCrossTheBlocks_data();
+    void pagesCrossTheBlocks();
     void firstReleaseFileIsUpgraded();
     void indexFollowsTheDataSwitch();
 };
@@ -409,6 +441,76 @@
         QCOMPARE(ids, expected);
         QCOMPARE(got->rows.first().size(), 11); // the disc list columns
     }
+    // With the five newest matches rented, 20 are left: page 3 is gone and page 2 is exactly full.
+    f.exec(QStringLiteral("UPDATE table1 SET s3 = '王' WHERE id IN (82, 86, 90, 94, 98)"));
+    auto shrunk = db::ReadPage(q, 3, 10);
+    QVERIFY2(shrunk.ok(), qPrintable(shrunk.error()));
+    QCOMPARE(shrunk->recordCount, qint64(20));
+    QCOMPARE(shrunk->pageCount, qint64(2));
+    QCOMPARE(shrunk->page, qint64(2));
+    QCOMPARE(shrunk->rows.size(), 10);
+    QCOMPARE(shrunk->rows.first().first().toLongLong(), qint64(38));
+    QCOMPARE(shrunk->rows.last().first().toLongLong(), qint64(2));
+    // With every disc rented the list is empty, which is page 1 of none.
+    f.exec(QStringLiteral("UPDATE table1 SET s3 = '王'"));
+    auto none = db::ReadPage(q, 3, 10);
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QCOMPARE(none->recordCount, qint64(0));
+    QCOMPARE(none->pageCount, qint64(0));
+    QCOMPARE(none->page, qint64(1));
+    QVERIFY(none->rows.isEmpty());
+}
+
+void TestDiscIndex::pagesCrossTheBlocks_data()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("discs in the log") << false;
+    QTest::newRow("discs in the stored bitmaps") << true;
+}
+
+// The index keeps its bitmaps per block of 65536 disc numbers; a page may begin in one block
+// and end in another.
+void TestDiscIndex::pagesCrossTheBlocks()
+{
+    QFETCH(bool, folded);
+    ProgramFolder f;
+    // Thirteen discs, n from -6 to 6, around each of the first four multiples of 65536. The five of
+    // each group whose n divides by 3 are out.
+    f.exec(QStringLiteral("WITH RECURSIVE b(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM b WHERE k < 4), "
+                          "d(n) AS (SELECT -6 UNION ALL SELECT n + 1 FROM d WHERE n < 6) "
+                          "INSERT INTO table1 (id, t13, t18, s3) SELECT k * 65536 + n, '跨块传说' || n, 'DVD', "
+                          "CASE WHEN n % 3 = 0 THEN '王' END FROM b, d"));
+    if (folded) {
+        db::Connection c;
+        QVERIFY(db::CompactDiscIndex(c).ok());
+    }
+    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM disc_changes")).toInt() == 0, folded);
+    auto compare = [&](const QString &title, db::RentalState state, qint64 count) {
+        db::DiscFilter d;
+        d.title = title;
+        d.state = state;
+        const db::PagedQuery q = db::DiscFilterQuery(d);
+        QVERIFY2(q.finder, qPrintable(describe(d)));
+        const QList<qint64> expected = plainIds(f, q);
+        QCOMPARE(qint64(expected.size()), count);
+        for (const int size : kPageSizes) {
+            const QString fault = pagesFault(q, expected, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(describe(d), fault)));
+        }
+    };
+    compare(QStringLiteral("传说"), db::RentalState::Any, 52);
+    compare(QStringLiteral("传说"), db::RentalState::OnShelf, 32);
+    compare(QStringLiteral("传说"), db::RentalState::Out, 20);
+    // Five characters, one more than the longest term: the six negative n of each group.
+    compare(QStringLiteral("跨块传说-"), db::RentalState::Any, 24);
+    // The four discs that begin a block go (all of them out), and the six below 65536 move to a
+    // block of their own far above the others.
+    f.exec(QStringLiteral("DELETE FROM table1 WHERE id % 65536 = 0"));
+    f.exec(QStringLiteral("UPDATE table1 SET id = id + 8 * 65536 WHERE id < 65536"));
+    compare(QStringLiteral("传说"), db::RentalState::Any, 48);
+    compare(QStringLiteral("传说"), db::RentalState::OnShelf, 32);
+    compare(QStringLiteral("传说"), db::RentalState::Out, 16);
+    compare(QStringLiteral("跨块传说-"), db::RentalState::Any, 24);
 }
 
 // A file of the first release gets the index on its first open, in the same transaction as
@@ -442,6 +544,10 @@
     f.exec(QStringLiteral("UPDATE table1 SET t13 = '新传' WHERE id = 2"));
     // Disc 2's new title contains 传, so it joins the results in id order.
     QCOMPARE(find([](auto &d) { d.title = QStringLiteral("传"); }), (QList<qint64>{4, 2, 1}));
+    // One row a page: each disc stands on the page of its place in the list.
+    db::DiscFilter part;
+    part.title = QStringLiteral("传");
+    QCOMPARE(pagesFault(db::DiscFilterQuery(part), {4, 2, 1}, 1), QString());
 }
 
 // The memory of one file's index never answers for the other file.
@@ -466,6 +572,8 @@
     // Back on the shop file, the new row is found alongside the first, so the shop's answers
     // follow writes made after the switch.
     QCOMPARE(count(), qint64(2));
+    // The pages are cut from the shop's two discs, too.
+    QCOMPARE(pagesFault(db::DiscFilterQuery(d), {2, 1}, 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDiscIndex)
